The decoder tests say little about position and restart. The failure cases stop at the first -1, so nothing shows that a decoder is usable again after a failed read. The position is compared at a few fixed points, and no test mixes reads with forward seeks in varying order. Owners depend on this contract, and stale state would hand them wrong bytes without an error. Please cover it for both heatshrink and gzip: the position after successful reads, mixed reads and seeks, seeks to and beyond the end, and restarts from various positions and after failures.

The contract I want to pin down is small. `compress_stream_decoder_tell` reports the decoded position, `compress_stream_decoder_seek` moves it forward only, and `compress_stream_decoder_reset` starts again once the owner has rewound the source. All three depend on state that the decoder keeps between calls: buffered input, the decoding window, the position and probably an end or error flag. Mistakes in such state appear when operations follow each other in an unusual order, so the order of calls is what the tests need to vary.

The failure cases show the gap best. In the heatshrink test, the read of 11 bytes with 10 left is expected to give -1, and then the decoder is freed. The cut stream and the failing source end the same way. The gzip fault test checks the data that came before the error and then frees the decoder too. If a reset left a sticky error flag or half a buffer of old input behind, these cases would still pass.

The two reading helpers have a similar weakness. `read_exactly` compares the returned count with `want` and appends the chunk, but it does not look at the position. `read_to_end` does the same with `got`. Any check of the position is therefore left to the caller after the loop, where an error in the middle that evens out by the end goes unnoticed.

I put the position check into these helpers, because every test that reads through them then gains it. Each loop takes the position before the read and expects it to have grown by exactly the returned count. Taking it before each read, and not assuming a start at 0, matters because a caller may have moved the decoder with a seek first. With reads of 100 from position 1000 and a total of 250, the present loop only sees the counts 100, 100 and 50. The new loop also expects the positions 1100, 1200 and 1250.

In `read_to_end` the new check stands after the test for a negative result. The header does not say what the position is after a failed read, so I make no claim there. A result of 0 does pass through the check, which means that the end of the stream must not move the position.

For the failure cases I restart the same decoder and read everything again. In the cut stream case the vector becomes non-const, so that the full stream can be assigned to it after the -1. The source holds a pointer to that vector, and it therefore sees the repaired bytes after its rewind. At present the case ends at -1. With the new lines the same decoder must go on to report position 0 and then deliver the whole of `plain`.

The gzip fault test gets the same treatment: `damaged` is assigned from `stream`, and the second pass must end cleanly. I use `read_to_end` there and not `read_exactly`, because only a result of 0 shows that the trailer was accepted. A source that refuses one call number needs no repair, since its counter runs on and that number has already passed. In the wrong check test the damage stays in place on purpose: after a restart all the data must come again, and then the error again.

For the rest I want one set of scenarios that both decoders run. The alternative is to write each scenario once for heatshrink and once for gzip, and the two copies would drift apart. The decoders differ in how a stream is made, how a decoder is allocated, and what a read past the end returns: -1 for heatshrink and 0 for gzip. A small table, `kFormats`, holds these differences, and a parameterised suite, `CompressFormats`, takes its values from it.

The backward seek test already runs over both decoders, with a `bool` and two conditionals that choose the stream and the allocation. It fits the same table, so I let it loop over `kFormats`. Heatshrink keeps window 8, lookahead 4 and an input buffer of 64, and gzip keeps level -6. The test still seeks to 1000 and then to 999, and it still expects the crash.

The mixed scenario is a random walk. Each step is a read or a forward seek of 1 to 5000 bytes, usually at most 50, and it is clipped to what remains. The read data and the position are compared with the plain data after each step, and a seek step first seeks to the current position, which must succeed as well. The generator is seeded with fixed numbers, so a failure can be repeated. Because steps are clipped, both decoders must return the full count, and the gzip rule about short reads at the end does not come into play.

At the end of each walk, one more read must give the value from the table, and the same decoder is then restarted for the next seed. For heatshrink this means that every restart follows a failed read, and for gzip it follows a regular end. Four kinds of data are used, among them one repeated byte, where a very short compressed stream produces a lot of output.

The restart scenario stops at chosen positions: 0, 1, around 256, the middle, one before the end, and the end. 256 is the window size for an exponent of 8, so 255, 256 and 257 lie on both sides of the point where the heatshrink window first wraps. After a stop at 257 and a restart, a seek to 256 must succeed and the next byte must be `plain[256]`. Without the restart that same seek would be the backward move that the fatal check forbids, so this also shows that the old position is really forgotten.

The seek scenario goes from the beginning to 0, 1 and 300 bytes before the end, reads what is left and then one byte more. It also seeks to one byte and to 100000 bytes beyond the end, which must both report failure. I do not compare the position after such a failed seek, since the header leaves it open. What has to hold is that a restart afterwards gives the complete data.

All expectations come from the header's contract: heatshrink delivers exactly the requested size or fails, gzip delivers fewer and then 0, and a reset restarts decoding after the source is rewound. I leave out a check on the number of source calls for heatshrink, because the header does not promise that a seek in place reads nothing. I also do not expect particular log lines from heatshrink read failures, because nothing in the contract gives their text.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <random>
 #include <sstream>
 
 using device_test::Ending;
@@ -80,9 +81,12 @@
         // give 36687, so the next 4097 becomes 3313.
         const size_t want = std::min(sizes[i++ % sizes.size()], total - out->size());
         Bytes chunk(want);
+        // Not the size of out: some callers have moved the decoder with a seek first.
+        const size_t before = compress_stream_decoder_tell(d);
         const int32_t got = compress_stream_decoder_read(d, chunk.data(), want);
         // A short read counts as a failure just like -1, and its bytes are not added to out.
         if(got != int32_t(want)) return false;
+        EXPECT_EQ(compress_stream_decoder_tell(d), before + want);
         out->insert(out->end(), chunk.begin(), chunk.end());
     }
     return true;
@@ -92,10 +96,13 @@
 bool read_to_end(CompressStreamDecoder* d, size_t chunk, Bytes* out) {
     Bytes buf(chunk);
     for(;;) {
+        const size_t before = compress_stream_decoder_tell(d);
         const int32_t got = compress_stream_decoder_read(d, buf.data(), chunk);
         // What earlier reads delivered stays in out, so the fault tests can still compare the data
         // that came before the error.
         if(got < 0) return false;
+        // Holds for the 0 at the end too, which must not move the position.
+        EXPECT_EQ(compress_stream_decoder_tell(d), before + size_t(got));
         if(got == 0) return true;
         EXPECT_LE(size_t(got), chunk);
         out->insert(out->end(), buf.begin(), buf.begin() + got);
@@ -145,6 +152,65 @@
     std::remove(in.c_str());
     return out;
 }
+
+// Back to the beginning as an owner does it: the source first, then the decoder.
+void restart(CompressStreamDecoder* d, Source* src) {
+    src->rewind();
+    EXPECT_TRUE(compress_stream_decoder_reset(d));
+    EXPECT_EQ(compress_stream_decoder_tell(d), 0u);
+}
+
+// Restarts and expects the whole plain data. It stops with the last byte, so it suits both
+// decoders, whatever they return past the end.
+void expect_all_after_restart(CompressStreamDecoder* d, Source* src, const Bytes& plain, const std::string& what) {
+    restart(d, src);
+    Bytes all;
+    EXPECT_TRUE(read_exactly(d, plain.size(), {5000}, &all)) << what;
+    EXPECT_EQ(all, plain) << what;
+}
+
+// Reads and forward seeks in random order and sizes until the end of the data, each compared with
+// the plain bytes and the position. Equal seeds give equal walks.
+void walk_to_end(CompressStreamDecoder* d, const Bytes& plain, uint32_t seed, const std::string& what) {
+    std::mt19937 rng(seed);
+    size_t at = compress_stream_decoder_tell(d);
+    while(at < plain.size()) {
+        // Mostly small steps, which stay inside one buffer, and now and then a large one.
+        const size_t limit = rng() % 4 == 0 ? 5000 : 50;
+        const size_t step = std::min<size_t>(rng() % limit + 1, plain.size() - at);
+        if(rng() % 2 == 0) {
+            EXPECT_TRUE(compress_stream_decoder_seek(d, at)) << what << ": seek in place at " << at;
+            ASSERT_TRUE(compress_stream_decoder_seek(d, at + step)) << what << ": seek from " << at << " by " << step;
+        } else {
+            Bytes got(step);
+            ASSERT_EQ(compress_stream_decoder_read(d, got.data(), step), int32_t(step)) << what << ": read at " << at;
+            ASSERT_EQ(got, Bytes(plain.begin() + at, plain.begin() + at + step)) << what << ": read at " << at;
+        }
+        at += step;
+        ASSERT_EQ(compress_stream_decoder_tell(d), at) << what;
+    }
+}
+
+// What differs between the two decoders for the tests that run on both.
+struct Format {
+    const char* name;
+    Bytes (*compress)(const Bytes& plain); // on the host, before the device starts
+    CompressStreamDecoder* (*open)(Source* src);
+    int32_t past_end; // result of a read once all the data is out
+};
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+const Format kFormats[] = {
+    {"heatshrink",
+     [](const Bytes& plain) {
+         Bytes out;
+         EXPECT_TRUE(heatshrink_compress(plain.data(), plain.size(), 8, 4, &out));
+         return out;
+     },
+     [](Source* src) { return heatshrink_decoder_for(src, 8, 4, 64); }, -1},
+    {"gzip", [](const Bytes& plain) { return gzip_tool(plain, "-6"); },
+     [](Source* src) { return compress_stream_decoder_alloc(CompressTypeGzip, nullptr, Source::read, src); }, 0},
+};
 
 } // namespace
 
@@ -262,6 +328,7 @@
             Bytes tail(11);
             // 11 bytes are asked for with 10 left. The result is -1 and not a short count of 10.
             EXPECT_EQ(compress_stream_decoder_read(d, tail.data(), 11), -1);
+            expect_all_after_restart(d, &src, plain, "after a read past the end");
             compress_stream_decoder_free(d);
         }
         {
@@ -277,11 +344,14 @@
         {
             // Half of the compressed bytes: the source starts returning 0 while output is still
             // owed, which has to fail the read.
-            const Bytes cut(stream.begin(), stream.begin() + stream.size() / 2);
+            Bytes cut(stream.begin(), stream.begin() + stream.size() / 2);
             Source src(cut);
             CompressStreamDecoder* d = heatshrink_decoder_for(&src, 11, 4, 256);
             Bytes out(plain.size());
             EXPECT_EQ(compress_stream_decoder_read(d, out.data(), out.size()), -1) << "cut stream";
+            // The source points at this vector, so it has the whole stream from here on.
+            cut = stream;
+            expect_all_after_restart(d, &src, plain, "after a cut stream");
             compress_stream_decoder_free(d);
         }
         {
@@ -292,6 +362,8 @@
             CompressStreamDecoder* d = heatshrink_decoder_for(&src, 11, 4, 100);
             Bytes out(plain.size());
             EXPECT_EQ(compress_stream_decoder_read(d, out.data(), out.size()), -1) << "failing source";
+            // The call counter runs on, so the source does not fail a second time.
+            expect_all_after_restart(d, &src, plain, "after a failing source");
             compress_stream_decoder_free(d);
         }
     });
@@ -444,6 +516,14 @@
                 // data.
                 EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + out.size()));
             }
+            // With the bytes repaired the same decoder must work again after a restart. A source
+            // that refused a call needs no repair: it refuses one call number, and that has passed.
+            damaged = stream;
+            restart(d, &src);
+            Bytes again;
+            // Read to the 0 at the end, which also shows that the trailer was accepted.
+            EXPECT_TRUE(read_to_end(d, 4096, &again));
+            EXPECT_EQ(again, plain);
             compress_stream_decoder_free(d);
         },
         [&](const Outcome& o) { EXPECT_THAT(device_test::plain(o.log), HasSubstr(std::string("[Compress] ") + f.log)); });
@@ -490,25 +570,127 @@
                 uint8_t byte;
                 // A read after the failure must not return 0, which would look like a regular end.
                 EXPECT_EQ(compress_stream_decoder_read(d, &byte, 1), -1) << "the error stays";
+                // A restart clears the error but the stream is still wrong: all the data once
+                // more, then the error once more.
+                restart(d, &src);
+                Bytes again;
+                EXPECT_FALSE(read_to_end(d, chunk, &again));
+                EXPECT_EQ(again, plain) << "restarted, reads of " << chunk << ", pieces of " << piece;
                 compress_stream_decoder_free(d);
             }
         }
     });
 }
 
+// Position, seeking and restarting follow the same rules in both decoders, so each of these tests
+// runs once for heatshrink and once for gzip.
+class CompressFormats : public ::testing::TestWithParam<Format> {};
+
+TEST_P(CompressFormats, MixedReadsAndSeeksFollowThePlainData) {
+    const Format f = GetParam();
+    struct Case {
+        std::string kind;
+        Bytes plain, stream;
+    };
+    std::vector<Case> cases;
+    for(const char* kind : {"text", "random", "mixed", "run"}) {
+        Case c{kind, sample(kind, 60000), {}};
+        c.stream = f.compress(c.plain);
+        cases.push_back(std::move(c));
+    }
+    EXPECT_ON_DEVICE([&] {
+        for(const Case& c : cases) {
+            Source src(c.stream, {1, 3, 64, 5000});
+            CompressStreamDecoder* d = f.open(&src);
+            ASSERT_NE(d, nullptr);
+            // One decoder for all the walks: each starts from what the one before left behind,
+            // including the read past the end.
+            for(uint32_t seed = 1; seed <= 8; seed++) {
+                const std::string what = c.kind + " seed " + std::to_string(seed);
+                walk_to_end(d, c.plain, seed, what);
+                uint8_t one;
+                EXPECT_EQ(compress_stream_decoder_read(d, &one, 1), f.past_end) << what;
+                restart(d, &src);
+            }
+            compress_stream_decoder_free(d);
+        }
+    });
+}
+
+TEST_P(CompressFormats, RestartsFromWhereverItStands) {
+    const Format f = GetParam();
+    const Bytes plain = sample("mixed", 60000);
+    const Bytes stream = f.compress(plain);
+    EXPECT_ON_DEVICE([&] {
+        Source src(stream, {777});
+        CompressStreamDecoder* d = f.open(&src);
+        ASSERT_NE(d, nullptr);
+        // 0 restarts a decoder that has delivered nothing yet; 255 to 257 lie around the size of
+        // the heatshrink window.
+        for(size_t stop : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(257), plain.size() / 2,
+                           plain.size() - 1, plain.size()}) {
+            const std::string what = "stopped at " + std::to_string(stop);
+            Bytes head;
+            EXPECT_TRUE(read_exactly(d, stop, {4096}, &head)) << what;
+            EXPECT_EQ(head, Bytes(plain.begin(), plain.begin() + stop)) << what;
+            if(stop > 0) {
+                // One byte behind the old position: a backward seek before the restart, a forward
+                // one after it.
+                restart(d, &src);
+                EXPECT_TRUE(compress_stream_decoder_seek(d, stop - 1)) << what;
+                uint8_t one = 0;
+                EXPECT_EQ(compress_stream_decoder_read(d, &one, 1), 1) << what;
+                EXPECT_EQ(one, plain[stop - 1]) << what;
+            }
+            expect_all_after_restart(d, &src, plain, what);
+            restart(d, &src);
+        }
+        compress_stream_decoder_free(d);
+    });
+}
+
+TEST_P(CompressFormats, SeeksUpToTheEndAndFailsBeyondIt) {
+    const Format f = GetParam();
+    const Bytes plain = sample("text", 30000);
+    const Bytes stream = f.compress(plain);
+    EXPECT_ON_DEVICE([&] {
+        Source src(stream, {777});
+        CompressStreamDecoder* d = f.open(&src);
+        ASSERT_NE(d, nullptr);
+        // With 0 left the seek itself has to reach the end without taking it for an error.
+        for(size_t left : {size_t(0), size_t(1), size_t(300)}) {
+            const size_t target = plain.size() - left;
+            EXPECT_TRUE(compress_stream_decoder_seek(d, target)) << left << " left";
+            EXPECT_EQ(compress_stream_decoder_tell(d), target);
+            Bytes rest;
+            EXPECT_TRUE(read_exactly(d, left, {100}, &rest)) << left << " left";
+            EXPECT_EQ(rest, Bytes(plain.begin() + target, plain.end())) << left << " left";
+            uint8_t one;
+            EXPECT_EQ(compress_stream_decoder_read(d, &one, 1), f.past_end) << left << " left";
+            restart(d, &src);
+        }
+        // From the beginning across all the data. Where a failed seek leaves the position is not
+        // promised, only that a restart recovers from it.
+        for(size_t beyond : {size_t(1), size_t(100000)}) {
+            EXPECT_FALSE(compress_stream_decoder_seek(d, plain.size() + beyond)) << beyond << " beyond";
+            expect_all_after_restart(d, &src, plain, "after a seek beyond the end");
+            restart(d, &src);
+        }
+        compress_stream_decoder_free(d);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompressFormats, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) { return info.param.name; });
+
 TEST(CompressMisuse, SeekingBackwardIsAFatalCheck) {
     const Bytes plain = sample("text", 3000);
-    Bytes hs;
-    ASSERT_TRUE(heatshrink_compress(plain.data(), plain.size(), 8, 4, &hs));
-    const Bytes gz = gzip_tool(plain, "-6");
-    for(bool gzip : {false, true}) {
+    for(const Format& f : kFormats) {
+        const Bytes stream = f.compress(plain);
         EXPECT_ON_DEVICE(
             [&] {
-                // Both operands are named vectors, so the conditional yields one of them and not a
-                // temporary, and the pointer kept by the source stays valid.
-                Source src(gzip ? gz : hs);
-                CompressStreamDecoder* d = gzip ? compress_stream_decoder_alloc(CompressTypeGzip, nullptr, Source::read, &src)
-                                                : heatshrink_decoder_for(&src, 8, 4, 64);
+                Source src(stream);
+                CompressStreamDecoder* d = f.open(&src);
                 EXPECT_TRUE(compress_stream_decoder_seek(d, 1000));
                 // One byte back is the smallest step that breaks the forward-only rule. The check
                 // resets the device, so the line after it runs only if the seek came back.
